The button tests barely check persistent listeners. The Counter helper can only count calls, so no test can say whether a persistent listener ran before or after a runtime one. The test for buttons that may not be used watches only a runtime listener.

Please cover these cases for persistent listeners:
- their order relative to runtime listeners
- clearing one kind while the other stays
- a button that is not interactable or not active
- a copied button whose target lies outside it
- a target that has been destroyed

Scene data relies on these listeners, so a regression should fail here.

The Counter component is the target that persistent listeners call in this file. It answers a single name, "Hit", and its only effect is to raise hits. That is enough to ask how often a listener ran, but a number cannot say when it ran relative to something else. The runtime listeners are lambdas that can append to a vector of strings, so their order is easy to check. A persistent listener has no way into such a vector today, and that is the main reason its order goes unchecked.

UIEvent does make promises about order. Its header says that persistent listeners run first and runtime ones follow in the order they were added, and Invoke does exactly that: it loops over a copy of the persistent list and then raises the runtime event. A button that plays a sound through scene data and then runs code may depend on this. If someone swapped the two halves of Invoke, a count in Counter would stay the same.

The smallest helper that solves this is an optional log on Counter. It is a pointer to a vector of strings owned by the test, null by default, and Hit appends "hit" to it when it is set. The runtime lambda writes to the same vector, so one comparison covers both kinds. With the null default, a test that only reads hits gets the same count as before and needs no setup.

I also want a second answered name, "Mark", which writes "mark" and leaves hits alone. With one name, two persistent listeners on the same counter would leave identical entries, and their order relative to each other would be lost. With two names, one counter is enough, and the entries also show that the stored name selects the right method. The alternative is to put two Counter components on one object and give each a label, but that needs more setup and says less about the names.

The comment above Messages has to change with this, because it speaks of binding the name "Hit" to the method. Once the table holds two entries, it should say that each name is bound to its method. The remark about the static table stays true, since it is still built once and shared by all counters. The line above the class needs the same correction.

For the order case I add the runtime listener first and the persistent ones after it, "Mark" before "Hit". Adding them in the expected order would prove little, because a single merged list would pass as well. One tap must then give "mark", "hit", "runtime". With the present Counter the same setup could only record "runtime" in the vector, and hits would become 1, which fits any order.

Clearing deserves its own case, because UIEvent has two calls for it. RemoveAllListeners clears only the runtime listeners, and its comment says that persistent ones stay. RemoveAllPersistentListeners clears the other list. I check both directions: after the first call a click must give only "hit", and after a runtime listener is added again and the second call is made, a click must give only "runtime". I also check ListenerCount and PersistentListenerCount once, so that a failure shows which list went wrong.

The test for buttons that may not be used counts runtime calls in clicks. A persistent listener could slip past that check if Click or the pointer path ever ran the two kinds separately. I put a Counter on the button's own object, register "Hit", and check hits beside clicks. After the tap and the click on the non-interactable button both values must be 0, and at the end both must be 2.

The final value of 2 includes the direct Invoke on an inactive object. Invoke skips a persistent target only when the reference is empty, the component is being destroyed or it has no message table; it does not ask whether the object is active. The counter sits on the deactivated object, so this also pins down that an unconditional Invoke reaches a persistent target there. That matches the existing comment that the event itself runs unconditionally.

Copying has two sides. A target inside the copied hierarchy is swapped for the matching component of the copy, and the UIEvent header limits that swap to targets inside it. A target outside must therefore stay the same component. This is the usual shape of a shop: many copied buttons that all report to one manager. A remapping that dropped unknown targets would silently disconnect every one of those buttons.

For that case I create a separate object with a Counter, register it on a button made by MakeButton, and instantiate the button's object under the canvas. A click on the copy must bring hits to 1, and a click on the first button must bring the same counter to 2. I use Click and not Tap, because the two buttons lie on the same spot and a tap would reach whichever one is on top. The raycast order is not what this case is about.

The last gap is a target that no longer exists. Runtime listeners have an owner form that ties them to an object, while a persistent listener holds a Ref to its component, and Invoke continues with the next entry when that reference gives nothing. I register a counter on a separate object with "Mark" and a second one on the button with "Hit". The first click must give "mark", "hit". After DestroyImmediate on the separate object, the next click must give just "hit". The surviving listener matters, because it shows that the dead entry is skipped and does not end the loop.

I do not check PersistentListenerCount after the destruction. The dead entry stays in the list today, because Invoke does not prune it, but that looks like an implementation detail and not a promise. A later cleanup of dead entries should be free to change the number. The behaviour on a click is what a game would notice.

Lifetimes need a little care. The log points to a local vector of the test, while the counters are owned by the world and probably outlive that vector until the fixture tears down. This is safe because only Hit and Mark write to it, and those run only during a click inside the test body. Every check follows from the header's documented behaviour, so nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * screen position and Click straight to the button, and both respect whether it may be used;
  * OnClick().Invoke() skips that test. Runtime listeners are functions known by the id AddListener
  * returns, while persistent ones are a target and a message name, which is what lets a copy of the
- * button carry them.
+ * button carry them. Persistent listeners run before the runtime ones, whichever were added first,
+ * and each kind is cleared by its own call.
  */
 #include "engine/ui/Button.h"
 
@@ -20,17 +21,31 @@
 using engine::Button;
 using engine::Vector2;
 
-// Answers the named call "Hit" (what a persistent listener calls).
+// Answers the named calls "Hit" and "Mark" (what a persistent listener calls).
 class Counter : public engine::Behaviour {
 public:
-    void Hit() { ++hits; }
-    // Binds the name "Hit" to the method. The table is static, so it is built on the first call
+    void Hit() {
+        ++hits;
+        Write("hit");
+    }
+    // Leaves hits alone, so a test can tell which of the two names was called.
+    void Mark() { Write("mark"); }
+    // Binds each name to its method. The table is static, so it is built on the first call
     // and shared by all counters. A name missing from it cannot become a persistent listener.
     const engine::MessageTable* Messages() const override {
-        static const auto table = engine::MessageTable::Of<Counter>({{"Hit", &Counter::Hit}});
+        static const auto table =
+            engine::MessageTable::Of<Counter>({{"Hit", &Counter::Hit}, {"Mark", &Counter::Mark}});
         return &table;
     }
     int hits = 0;
+    // Optional and borrowed from the test. Runtime listeners can write to the same list, which
+    // shows the order of both kinds.
+    std::vector<std::string>* log = nullptr;
+
+private:
+    void Write(const char* what) {
+        if (log) log->push_back(what);
+    }
 };
 
 class ButtonTest : public ui_test::UiTest {
@@ -56,6 +71,39 @@
     b->OnClick().RemoveAllListeners();
     b->Click();
     EXPECT_EQ(calls.size(), 5u);
+}
+
+TEST_F(ButtonTest, PersistentListenersRunBeforeRuntimeOnes) {
+    Button* b = MakeButton();
+    std::vector<std::string> calls;
+    auto* counter = b->gameObject().AddComponent<Counter>();
+    counter->log = &calls;
+    // The runtime listener is added first and must still wait for both persistent ones.
+    b->OnClick().AddListener([&] { calls.push_back("runtime"); });
+    b->OnClick().AddPersistentListener(*counter, "Mark");
+    b->OnClick().AddPersistentListener(*counter, "Hit");
+    Tap(centre);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mark", "hit", "runtime"}));
+}
+
+TEST_F(ButtonTest, ClearingOneKindOfListenerKeepsTheOther) {
+    Button* b = MakeButton();
+    std::vector<std::string> calls;
+    auto* counter = b->gameObject().AddComponent<Counter>();
+    counter->log = &calls;
+    b->OnClick().AddPersistentListener(*counter, "Hit");
+    b->OnClick().AddListener([&] { calls.push_back("runtime"); });
+    b->OnClick().RemoveAllListeners();
+    EXPECT_EQ(b->OnClick().PersistentListenerCount(), 1u);
+    b->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hit"}));
+
+    calls.clear();
+    b->OnClick().AddListener([&] { calls.push_back("runtime"); });
+    b->OnClick().RemoveAllPersistentListeners();
+    EXPECT_EQ(b->OnClick().ListenerCount(), 1u);
+    b->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"runtime"}));
 }
 
 TEST_F(ButtonTest, ListenerRemovedDuringAClickIsNotCalledAfterItsRemoval) {
@@ -92,10 +140,14 @@
     Button* b = MakeButton();
     int clicks = 0;
     b->OnClick().AddListener([&] { ++clicks; });
+    // A persistent listener must be held back, and let through, together with the runtime one.
+    auto* counter = b->gameObject().AddComponent<Counter>();
+    b->OnClick().AddPersistentListener(*counter, "Hit");
     b->SetInteractable(false);
     Tap(centre);
     b->Click();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(counter->hits, 0);
 
     b->SetInteractable(true);
     auto* group = canvasObject->AddComponent<engine::CanvasGroup>();
@@ -112,6 +164,7 @@
     b->OnClick().Invoke();  // the event itself runs unconditionally
     // One tap and one Invoke count; the Click on the inactive object does not.
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(counter->hits, 2);
 }
 
 TEST_F(ButtonTest, CopiesKeepPersistentListenersPointedAtTheCopy) {
@@ -136,6 +189,21 @@
     EXPECT_EQ(copy->GetComponent<Button>()->OnClick().ListenerCount(), 0u);
 }
 
+TEST_F(ButtonTest, CopiesShareAPersistentTargetOutsideTheButton) {
+    Button* b = MakeButton();
+    auto* shared = engine::GameObject::Create("shared")->AddComponent<Counter>();
+    b->OnClick().AddPersistentListener(*shared, "Hit");
+
+    // The target is not part of what is copied, so the copy has no counterpart to swap in and
+    // must go on calling the same component.
+    engine::GameObject* copy = engine::Instantiate(b->gameObject(), &canvasObject->transform());
+    // Click and not Tap: both buttons lie on the same spot.
+    copy->GetComponent<Button>()->Click();
+    EXPECT_EQ(shared->hits, 1);
+    b->Click();
+    EXPECT_EQ(shared->hits, 2);
+}
+
 TEST_F(ButtonTest, PersistentListenerToAnUnknownNameIsRefused) {
     Button* b = MakeButton();
     auto* counter = b->gameObject().AddComponent<Counter>();
@@ -156,4 +224,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ButtonTest, PersistentListenerOfADestroyedTargetIsSkipped) {
+    Button* b = MakeButton();
+    std::vector<std::string> calls;
+    engine::GameObject* owner = engine::GameObject::Create("owner");
+    auto* doomed = owner->AddComponent<Counter>();
+    doomed->log = &calls;
+    auto* kept = b->gameObject().AddComponent<Counter>();
+    kept->log = &calls;
+    b->OnClick().AddPersistentListener(*doomed, "Mark");
+    b->OnClick().AddPersistentListener(*kept, "Hit");
+    b->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"mark", "hit"}));
+
+    calls.clear();
+    engine::DestroyImmediate(owner);
+    // The lost target comes first in the list and must not keep the next one from its turn.
+    b->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hit"}));
+}
+
 }  // namespace
